The watch is meant to say each failure once for as long as it stands. That fails when one pass reports two different failures or notes under the same key: both are said again on every later pass, although nothing has changed, and the journal fills with repeats. Several failures under one key should each be said once while they stand. If one of them is mended while another remains, the remaining one should stay quiet, and the mended one should be said again if it comes back. Keys with a single failure should behave as they do today.

The problem is in how lines_to_say remembers what it has said. For a keyed line that is neither done nor routine, it takes the entry said->standing[line.key], compares that entry's text with the line's text, says the line if they differ, and then overwrites the entry with the line's text and judge. The entry therefore holds one text, that of the last such line met under the key.

This is right while a key has one failure per pass. With two it breaks, because the second line is compared with what the first line has just written, not with what earlier passes left. The same branch takes notes as well as failures, so a note and a failure that share a key disturb each other in the same way. Whether a given pass produces such a pair depends on the code that builds the report, but nothing in report_line forbids it: the key only says what the line is about.

Take the key "queue big" with the texts "cannot read the PPD" and "cannot set the default", both met in every pass. In the first pass the entry starts empty, so both lines are said and the entry ends as "cannot set the default". In the second pass the first line differs from that text, so it is said and overwrites the entry; then the second line differs from the new text and is said too. The third pass does the same, and so on without end.

There are two faults to separate here: the entry can remember only one text, and it is overwritten while the pass is still being read. Curing only the second would still leave one of the two texts forgotten at the end of each pass. So I need to keep all the texts met under a key, and to compare each line with the state that earlier passes left.

For the second part I collect this pass's failures in a local map, found, and leave the texts in said->standing alone until the loop is over. Each line is then compared with the texts of earlier passes, and found also shows whether the same text has already occurred in this pass. At the end, each entry of found replaces the standing entry of its key. Replacing is better than merging, because a text that this pass no longer meets under a key it did meet has to be forgotten, or its return would go unsaid.

For the first part, said_failure has a single string for its text, and I want to keep that type as it is, since the caller in the pass process and the tests build on it. Making the text part of the map key would also work, but the map is documented as being keyed by the line's key, and the final std::erase_if looks those keys up in met. Instead I join the texts of one key inside the existing string, with a NUL between them. A lone failure is still stored as its plain text, so the stored state for the ordinary case does not change.

A line feed would be a more natural separator, but messages can contain line feeds, while a NUL in one is far less likely. The lookup searches for the whole text bounded by separators or by the ends of the string. A plain substring search would wrongly treat "cannot read the PPD" as already said when only "cannot read the PPD of big" stands. Searching for the bounded text, instead of splitting the string into pieces, also means that a message which does contain a NUL still matches itself on the next pass.

With the same two texts, the first pass still says both lines, and the entry then holds both. The second pass finds each of them in the entry and says neither. If a third pass meets only "cannot read the PPD", that line stays quiet and the entry shrinks to that text. If "cannot set the default" returns in a fourth pass, it is not in the entry, so it is said again. Today the third pass would repeat "cannot read the PPD", because the entry holds the other text.

The done and routine branch needs a matching change. It erases the standing entry at once, and it must also erase what found holds for that key; otherwise a failure followed by a done line in the same pass would be put back at the end. With both erased, a failure that comes after the done line in that pass is said, as it is now. Looking up said->standing[line.key] still creates an entry with empty text for a new key, so a first failure with any text is still said.

The judge stays one per key. Today the last line's judge wins, and I keep that rule when a key has several texts. Lines about the same thing probably share a judge, and tracking one for each text would need more than said_failure can hold. The std::erase_if call at the end needs no change: it only removes keys that are not in met, and every key in found is also in met, so writing found back after it is safe.

A test should run two texts under one key through three or four passes with the same said_failures: both said at first, silence while both stand, silence for the remaining one when the other goes, and the other said again on its return. It should also cover a text that is the beginning of another, the same text twice in one pass, which is said once, and a failure followed by a done line, after which the failure is said anew in the next pass. The cases with one failure per key should give the same lines as before.

@@ -2,7 +2,10 @@
 #include "report/pass_journal.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -38,12 +41,45 @@
   return code < least || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Stands between the texts in said_failure::text when a pass met several failures under one key. A
+// lone failure is kept as its text alone.
+constexpr char text_separator = '\0';
+
+// Whether text is one of the texts joined in texts. Only a whole text counts: "cannot read the PPD"
+// is not held where just "cannot read the PPD of big" is.
+bool holds_text(std::string_view texts, std::string_view text) {
+  for (std::size_t at = texts.find(text); at != std::string_view::npos;
+       at = texts.find(text, at + 1)) {
+    const std::size_t end = at + text.size();
+    const bool starts = at == 0 || texts[at - 1] == text_separator;
+    const bool ends = end == texts.size() || texts[end] == text_separator;
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Puts the failure of line among those that this pass found, and returns false when the pass had
+// already met the same text under the same key.
+bool add_failure(std::map<std::string, said_failure>* found, const report_line& line) {
+  const auto [entry, first] = found->try_emplace(line.key, said_failure{line.text, line.judge});
+  if (first) return true;
+  said_failure& failure = entry->second;
+  failure.judge = line.judge;  // one judge for the key: that of its last line
+  if (holds_text(failure.text, line.text)) return false;
+  failure.text += text_separator;
+  failure.text += line.text;
+  return true;
+}
+
 }  // namespace
 
 std::vector<report_line> lines_to_say(said_failures* said, const std::vector<report_line>& lines,
                                       pass_reach reach) {
   std::vector<report_line> to_say;
   std::set<std::string> met;
+  // The failures of this pass, by key. They are kept apart from said->standing until the loop ends,
+  // so that two failures of one key are compared with earlier passes and not with each other.
+  std::map<std::string, said_failure> found;
   for (const report_line& line : lines) {
     if (line.key.empty()) {  // a note of a moment: said each time
       to_say.push_back(line);
@@ -52,14 +88,15 @@
     met.insert(line.key);
     if (line.weight == line_weight::done || line.weight == line_weight::routine) {
       said->standing.erase(line.key);
+      found.erase(line.key);
       if (line.weight == line_weight::done) to_say.push_back(line);
       continue;
     }
-    // A key met for the first time gets an entry with empty text, so a line with any text differs
-    // from it and is said.
-    said_failure& standing = said->standing[line.key];
-    if (standing.text != line.text) to_say.push_back(line);
-    standing = {line.text, line.judge};
+    // A key met for the first time gets an entry with empty text, which holds no line with any
+    // text, so such a line is said.
+    const said_failure& standing = said->standing[line.key];
+    const bool new_to_pass = add_failure(&found, line);
+    if (new_to_pass && !holds_text(standing.text, line.text)) to_say.push_back(line);
   }
   // Runs after the loop, once met is complete. A named_queues pass without "list" drops that
   // every_pass failure, while an unmet "queue big" judged by pass_of_its_queue stays until a done
@@ -68,6 +105,11 @@
     return !met.contains(entry.first) &&
            (reach == pass_reach::every_queue || entry.second.judge == line_judge::every_pass);
   });
+  // What this pass found replaces what stood under the same key. A text that is no longer met there
+  // is mended, even while another failure of the key stands, and is said again if it comes back.
+  for (auto& [key, failure] : found) {
+    said->standing[key] = std::move(failure);
+  }
   return to_say;
 }
 
